A player can be granted a character and then have the last inventory item behind it taken away. The character stays theirs. If the client then asks for the same grant in a new request, it is refused with ItemNotInInventory and the player is told to buy the item or redeem a coupon for it, although they already own the character. Granting a character the player already has should succeed whether or not the item is still held, and should keep the first granted_at. A first grant must still require the item and fail as it does now.

Grant checks the inventory on every new request. It selects item_count for the player and the item, and throws a 403 with ItemNotInInventory when there is no row or the count is below 1. Only after that does it insert into characters, with ON CONFLICT DO NOTHING. The comment above the insert says that granting a character again under a new request succeeds and keeps the first granted_at. That holds only while the item is still in the inventory, because the check above it never asks whether the character is already granted.

RevokeItem makes the other state quite ordinary. When the count it gets back is 0, it deletes the inventory row, and its own comment says that the characters row stays, so the character is still owned. Grant followed by RevokeItem is thus the expected path, and at its end the player has the character and no item. A second Grant from that state runs straight into the inventory check and is refused.

The refusal is also bad advice. Its text tells the player to buy the item or redeem a coupon for it first. The shop code calls IsGranted for the item being bought, probably to refuse the sale as already owned. If so, the player is told to buy something that the shop will not sell them, for a character they already have. I still have to check the exact refusal there, but the message is wrong for an owner either way.

Idempotency::Claim does not cover this. It answers the recorded result only for a repeat of the same key, and keys are kept for 24 hours. A client that restarts and asks again with a fresh key, or sends no key, goes through the checks like a first request. Making keys live longer would only move the limit, and it would not help a client that has no key to repeat.

The right question for Grant is therefore whether the characters row exists, and IsGranted already answers it. If the row is there, the item is irrelevant and the insert has nothing to do, so both belong behind that one condition. If the row is missing, the item is required exactly as today. I move the inventory check into a helper, RequireHeldItem, next to RequireCatalog, with the same query, status, code, message and details, so the branch in Grant reads as the rule itself.

I considered catching the missing item and only then looking for a grant, but that keeps the inventory as the main question and the ownership as an exception to it. Dropping the inventory check is out of the question, since the item is what entitles a player to the first grant. Inserting first and using the number of changed rows to decide whether to check the item would work, because a throw rolls the transaction back. However, it writes before it validates, which is harder to follow than looking first.

Take a player who holds one "c7" and is granted it when now is 1000. RevokeItem then takes the item, left is 0, and the inventory row is deleted. A new Grant for "c7" at 5000 finds no inventory row under the present lines and ends in the 403. Under the new lines IsGranted is true, so neither the inventory query nor the insert runs. The answer is "c7" with the catalog's name, and granted_at is still 1000. For a player with no grant row and an item_count of 0, both versions end in the same 403 with the same text.

I keep ON CONFLICT DO NOTHING even though the insert now runs only when no row was found. On PostgreSQL, two requests may probably both see no row before either of them commits, and the clause lets the second insert pass without an error and without touching the first granted_at. The name comparison right before this place is not affected: a client that sends the wrong name for a character it owns is still refused. The answer is built and recorded after the branch, so a regrant under a key is recorded like a first grant.

Some comments have to follow. The note at Claim explains its position by the item having left the inventory, which is no longer the telling case. What still matters is that the checks after it could refuse a repeat, for instance when the catalog has changed. The file header should say that Grant answers from an existing row, and the comment in RevokeItem can state that a later Grant still succeeds.

A test should grant a character, revoke its only item, and grant it again under a different key. It should expect the same id and name, an unchanged granted_at and an inventory that is still empty. A second case should do the same without any key. A third should ask for a first grant without the item, and with a count of 0, and expect the 403 with ItemNotInInventory and no characters row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns held inventory items into granted characters, lists them, takes items back and vets the
  * owned list a client sends. The characters table ties these together: Grant adds the player's
- * row, RevokeItem demands that row before it takes an item, and List and CheckOwnedList read it.
+ * row or, when it is there already, answers without asking for the item again, RevokeItem demands
+ * that row before it takes an item, and List and CheckOwnedList read it.
  * Grant and RevokeItem each do their work in one write transaction that opens with
  * Idempotency::Claim and closes with Idempotency::Record, so a repeated request is answered from
  * the recorded result. Refusals leave the transaction callback as ApiError.
@@ -26,6 +27,17 @@
     if (!tx.QueryOne("SELECT 1 FROM catalog_items WHERE catalog_version = $1 LIMIT 1", {version}))
         throw ApiError(404, ErrorCode::CatalogNotFound, fmt::format("there is no catalog \"{}\"", version),
                        {{"catalog", version}});
+}
+
+// What entitles a player to the first grant of a character. A row with count 0 is treated like no
+// row.
+void RequireHeldItem(StoreTx& tx, const std::string& playerId, const std::string& itemId) {
+    auto held = tx.QueryOne("SELECT item_count FROM inventory WHERE player_id = $1 AND item_id = $2",
+                            {playerId, itemId});
+    if (!held || held->Int(0) < 1)
+        throw ApiError(403, ErrorCode::ItemNotInInventory,
+                       fmt::format("you do not hold the item \"{}\"; buy it or redeem a coupon for it first", itemId),
+                       {{"item", itemId}});
 }
 
 // "isOwned" is written as a quoted digit by the game; a plain integer is read the same way.
@@ -65,8 +77,8 @@
     GrantCharacter::Answer a;
     const int64_t now = ctx.now();
     ctx.store.Write([&](StoreTx& tx) {
-        // Must come before the checks: a repeat takes the recorded answer and returns, even if the
-        // item has since left the inventory.
+        // Must come before the checks: a repeat takes the recorded answer and returns, even if
+        // they would refuse it by now, as after a change of the catalog.
         if (auto first = Idempotency::Claim(tx, session, now)) {
             a = GrantCharacter::Answer::FromJson(*first);
             return;
@@ -85,20 +97,17 @@
                            fmt::format("the character \"{}\" is called \"{}\", not \"{}\"", q.itemId, name,
                                        q.characterName),
                            {{"item", q.itemId}});
-        // The item is required here but not used up; RevokeItem takes it in a separate request. A
-        // row with count 0 is treated like no row.
-        auto held = tx.QueryOne("SELECT item_count FROM inventory WHERE player_id = $1 AND item_id = $2",
-                                {session.playerId, q.itemId});
-        if (!held || held->Int(0) < 1)
-            throw ApiError(403, ErrorCode::ItemNotInInventory,
-                           fmt::format("you do not hold the item \"{}\"; buy it or redeem a coupon for it first",
-                                       q.itemId),
-                           {{"item", q.itemId}});
-        // Granting a character again under a new request succeeds too and keeps the first
-        // granted_at.
-        tx.Exec("INSERT INTO characters (player_id, character_id, character_name, granted_at) VALUES ($1, $2, $3, $4) "
-                "ON CONFLICT (player_id, character_id) DO NOTHING",
-                {session.playerId, q.itemId, name, now});
+        // Granting a character again under a new request succeeds too, with or without the item,
+        // and keeps the first granted_at: RevokeItem may have taken the item since, and the
+        // character is the player's all the same.
+        if (!IsGranted(tx, session.playerId, q.itemId)) {
+            // The item is required here but not used up; RevokeItem takes it in a separate request.
+            RequireHeldItem(tx, session.playerId, q.itemId);
+            // Should a concurrent request have added the row after the look above, that row stays.
+            tx.Exec("INSERT INTO characters (player_id, character_id, character_name, granted_at) "
+                    "VALUES ($1, $2, $3, $4) ON CONFLICT (player_id, character_id) DO NOTHING",
+                    {session.playerId, q.itemId, name, now});
+        }
         a = {q.itemId, name};
         // Recorded in the same transaction as the grant, so that one is not stored without the
         // other.
@@ -157,7 +166,7 @@
                            fmt::format("your inventory holds no item \"{}\"", itemId), {{"item", itemId}});
         left = row->Int(0);
         // Taking the last item removes the row, while the characters row stays, so the character
-        // is still owned.
+        // is still owned and a later Grant of it succeeds without the item.
         if (left == 0)
             tx.Exec("DELETE FROM inventory WHERE player_id = $1 AND item_id = $2 AND item_count = 0",
                     {session.playerId, itemId});
